When recovery cannot rename a replaced file's old version back into place, or cannot remove a file that the interrupted commit created, it says nothing about that file. For a replaced file, it also goes on to treat the saved old version as a leftover. Recovery should tell the user which file failed and why, and should leave the old version where it is and name it.

In `Undo`, the branch for a replaced file calls `renameat` to move `kept` back over `file.place.name` and pushes a line to `said` only when that succeeds. On failure, `restored` is false and `keep` is still false. The loop that follows skips `kept` only under `restored || keep`, so it goes on to handle the kept name like any other leftover, which presumably means unlinking it. At that point the kept name holds the old bytes that recovery has just failed to put back. The branch for a created file has the same silence: if `unlinkat` fails, the file stays and the user is not told.

`PutBackInPlace` already deals with this situation for a file written over itself. It sets `keep` and returns a sentence saying that the file could not be put back and which name beside it holds the old bytes. I want a replaced file to get the same treatment, so I move that sentence into a small helper, `NotPutBack`, instead of writing it a second time. The helper takes an optional error number, and `SystemErrorText` turns that number into the reason. `PutBackInPlace` passes no number, so its text stays exactly as it is. For a created file there are no old bytes to point to, so its line only says that the file could not be removed, why, and that an interrupted commit had created it.

Setting `keep` is enough to protect the old version, because the loop already tests it for `kept`. The condition that skips `temporary` also requires `ManifestChange::InPlace`, so it does not apply to a replaced file. I considered trying the rename a second time, but a refusal caused by permissions or an immutable file would most likely just repeat. Both failure branches copy `errno` into a local before any string is built, since an allocation could overwrite it. In a dry run, `dryRun ||` short-circuits both system calls, so neither failure line can appear there and the "would be" lines do not change.

Take a replaced file `club/a.txt` whose folder has become read-only for the user, so `renameat` fails with `EACCES`. Today no line names `club/a.txt`. With the change, `said` gets `club/a.txt: could not be put back as it was before an interrupted commit (Permission denied); its old bytes are in "…" beside it`, with the kept name between the quotes. For a created `club/b.txt` in the same folder, the user goes from no line to `club/b.txt: could not be removed (Permission denied): an interrupted commit had created it`.

A test should make the folder read-only after a commit is cut short, run recovery as an ordinary user because root ignores those permission bits, and check both lines. That folder would also refuse to unlink the kept name, so it does not prove that `keep` matters. A target that cannot be replaced, in a folder that is still writable, would cover that, if the test environment can set one up. The successful cases should keep their present texts.

@@ -56,6 +56,14 @@
   std::string bytes;
   if (ReadAllOf(file.get(), bytes) != 0) return std::nullopt;
   return bytes;
+}
+
+// What to tell of a file that stays as the commit left it, its old bytes
+// under the name `kept`; `error`, when not 0, says why.
+std::string NotPutBack(const std::string& file, const std::string& kept, int error = 0) {
+  std::string told = file + ": could not be put back as it was before an interrupted commit";
+  if (error != 0) told += " (" + SystemErrorText(error) + ")";
+  return told + "; its old bytes are in \"" + kept + "\" beside it";
 }
 
 // A file an interrupted commit was writing over itself, given its old bytes
@@ -83,9 +91,7 @@
   if (WriteOver(write, *old).error == 0)
     return file.file + ": put back as it was before an interrupted commit";
   keep = true;
-  return file.file +
-         ": could not be put back as it was before an interrupted commit; its old bytes are in \"" +
-         KeptName(token, index) + "\" beside it";
+  return NotPutBack(file.file, KeptName(token, index));
 }
 
 // Undoes one interrupted commit; the lines to tell the user.
@@ -131,13 +137,22 @@
       }
     } else if (renamed && replaces && keptThere) {
       restored = dryRun || ::renameat(folder, kept.c_str(), folder, file.place.name.c_str()) == 0;
-      if (restored)
+      if (restored) {
         said.push_back(file.file + (dryRun ? ": would be put back" : ": put back") +
                        " as it was before an interrupted commit");
+      } else {
+        const int error = errno;
+        keep = true;  // the old bytes are under the kept name only
+        said.push_back(NotPutBack(file.file, kept, error));
+      }
     } else if (renamed && file.change == ManifestChange::Create) {
       if (dryRun || ::unlinkat(folder, file.place.name.c_str(), 0) == 0) {
         said.push_back(file.file + (dryRun ? ": would be removed" : ": removed") +
                        ": an interrupted commit had created it");
+      } else {
+        const int error = errno;
+        said.push_back(file.file + ": could not be removed (" + SystemErrorText(error) +
+                       "): an interrupted commit had created it");
       }
     }
     for (const std::string& own : {temporary, kept}) {
